The integration suite for self-scaling applications looks at the contacts window at twice the scale and at the unscaled one in separate tests, so no test brings them to the front in turn within itself. Please cover one running helper while the front window goes from scaled to unscaled and back, with the add button framed in screen pixels each time, so that a scale carried over between windows is caught.

The first test activates `scaledGtk_` and works at a `gdkScale` of 2. The test of the unscaled window starts from `unscaled_->frameOf("add")` and asks `element-at` at the centre of that frame. Each of them looks at one contacts window. Nothing within a single test makes the helper answer for a window at one scale directly after a window at another. If tests are run one per process, which is probably possible with this suite, that transition does not happen at all. Even in a shared process it depends on test order, and no test asks for the return to the scaled window.

The mistake I want to catch is a scale, learnt for one window, being applied to the next. Suppose the button sits at 10, 10 in its client area and measures 60 by 30 toolkit units. With the unscaled client area at 1200, 900, its correct frame is 1210, 910, 60 by 30. A helper still applying a factor of 2 would give 1220, 920, 120 by 60, which is far outside the rounding slack of 2 pixels that `edgeSlack` allows. The present lines have no test that creates this situation on purpose. The new test creates it in the second turn, and the third turn covers the opposite mistake, a factor of 1 left over for the scaled window.

I write this as a separate test with three turns: scaled, unscaled, scaled again. Adding an activation to the unscaled test would cover only one direction and would blur what that test is about. Each turn activates the window, takes the button's frame from `frameOf` at that window's scale, and checks the role and frame from `element-at`. It then takes a selector at the same point and checks that `find` leads back to the same pixels. Both windows belong to the same sample application, so `gdkScale` is now needed by two tests, and I move it from the first test's body to just above that test with its value unchanged.

The `find` step needs care because both windows hold the same controls. A selector taken in one can probably match in the other if the helper has not yet followed the change of the front window. I therefore poll with `eventually` until the answer lies inside the expected frame, and then call `expectNear`, because a frame that is too small would also lie inside. A helper that keeps the wrong window or scale still fails when `startupTimeout` runs out.

I compare with `expectNear` in all three turns, since scaled frames can be off by rounding and the two windows share one loop body. I do not compare the two buttons' sizes with each other, because the toolkit may lay the windows out differently. Each turn carries its own trace text, since two of them share a scale and a failure should say which one it was. Only tests change here, and the helper should already satisfy these checks.

@@ -73,8 +73,10 @@
   static inline bool placed_ = false;
 };
 
+// Screen pixels to one unit of the scaled contacts window, as its GDK_SCALE has it.
+constexpr int gdkScale = 2;
+
 TEST_F(ScaledDesktop, ControlsOfAWindowAtTwiceTheScaleAreFoundAndFramedInScreenPixels) {
-  constexpr int gdkScale = 2;
   ASSERT_TRUE(activateWindowOf(scaledGtk_->pid()));
   for (const char* widget : {"add", "name"}) {
     SCOPED_TRACE(widget);
@@ -142,6 +144,38 @@
   for (const Json& field : fields["fields"]) EXPECT_TRUE(inside(field["frame"], *client)) << field;
 }
 
+// One helper answers for the windows in turn: the scale of the window that was
+// in front before must not reach the frames of the one in front now.
+TEST_F(ScaledDesktop, AWindowIsFramedAtItsOwnScaleAfterOneOfAnotherScaleWasInFront) {
+  struct Turn {
+    const char* trace;
+    FixtureApplication& application;
+    int scale;
+  };
+  const Turn turns[] = {{"scaled", *scaledGtk_, gdkScale},
+                        {"unscaled after scaled", *unscaled_, 1},
+                        {"scaled after unscaled", *scaledGtk_, gdkScale}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.trace);
+    ASSERT_TRUE(activateWindowOf(turn.application.pid()));
+    const ScreenRect onScreen = turn.application.frameOf("add", turn.scale);
+    const Json hit = ask(atCentreOf("element-at", onScreen));
+    ASSERT_EQ(hit["found"], true) << hit;
+    EXPECT_EQ(hit["role"], ax::AXButton) << hit;
+    expectNear(hit["frame"], onScreen);
+
+    const Json selector = ask(atCentreOf("selector-at", onScreen));
+    ASSERT_EQ(selector["found"], true) << selector;
+    const Json find = {{"cmd", "find"}, {"selector", selector}, {"timeoutMs", 0}};
+    // Both windows hold the same controls: wait for the answer from this one.
+    Json found;
+    EXPECT_TRUE(eventually([&] { return (found = ask(find))["found"] == true && inside(found["frame"], onScreen); },
+                           startupTimeout))
+        << found;
+    expectNear(found["frame"], onScreen);
+  }
+}
+
 TEST_F(ScaledDesktop, AnUnscaledWindowBesideScaledOnesAnswersExactlyAsAlone) {
   const ScreenRect add = unscaled_->frameOf("add");
   const Json hit = ask(atCentreOf("element-at", add));
